The test that nothing one request sets reaches the next always checks with a plain GET. A POST following another request is not checked there, so a leftover body or body length that a GET never sends would pass unnoticed. The test should also cover a POST without a content type and a POST with an empty body, and its failure messages should say which following request differed.

NothingOneRequestSetsReachesTheNext takes one `probe`, a GET of `/request`, and keeps the server's description of it in `fresh`. After each case it sends the probe again and expects the same JSON. The comment above the test promises more than that: whatever a request set, the next one must reach the server exactly as it would on a fresh handle. With a GET as the only follower, the promise is tested for the kind of request that uses the least of the handle. State that only matters when a body is sent can stay behind and never appear in what the GET delivers.

Suppose a case posts the three bytes `abc` and the client forgets to clear the body length. Under the present lines the following GET still arrives with method `GET` and no body, it equals `fresh`, and the case passes. With an empty POST as a further probe, the reference has method `POST` and body `""`, so a leftover length or body changes the server's answer and the comparison fails. Similarly, a POST of `probe` without a type has no `Content-Type` in its reference, so a type carried over into it shows up as an extra header.

I turn the single probe into a small table of three, each with its request, the method and body it must show, and its own `fresh` answer. Each case is then followed by each probe. The case's request has to be sent again before each probe, because otherwise the second probe would follow the first probe and not the case. A separate test for POST followers would need the same `cases` table a second time, and the two copies could drift apart, so I prefer to widen this loop.

The reference answers need some care. Only the GET runs first in the test; the two POST references are taken after other probes, on a handle that is already in use. If the client leaked something there, a bare comparison could match one contaminated answer against another. For that reason I check each reference on its own: it must be an object with the expected method and body, and it must carry no `Content-Type`. The client's contract supports the last point, since a raw body with an empty type is sent without that header. An empty body is also a legitimate raw POST, so neither new probe relies on unusual behaviour.

The GET comparison stays for each case, and so does the assertion that the case's request has ended. That matters for the multipart request with a line break in a part name, which is refused and therefore ends without an answer. The failure message now names both requests, for example `empty post after` followed by the case's name, because the case alone no longer identifies the failing comparison. The cost is three sends of each case instead of one, all against the loopback server, which should be negligible. The client itself does not change.

@@ -195,10 +195,27 @@
 // Transfers made one after the other run on one kept easy handle: whatever a request set, the
 // next must reach the server exactly as a request on a fresh handle does.
 TEST_F(NetTest, NothingOneRequestSetsReachesTheNext) {
-  const HttpRequest probe = HttpRequest::get(server.url("/request"));
-  const nlohmann::json fresh = jsonOf(fetch(probe));
-  ASSERT_TRUE(fresh.is_object());
-  ASSERT_EQ(fresh["method"], "GET");
+  struct Probe {
+    const char* what;
+    HttpRequest request;
+    std::string method;
+    std::string body;
+    nlohmann::json fresh = nullptr;  // what the server saw before any case ran
+  };
+  // None names a Content-Type, so that one left over from the request before would show.
+  Probe probes[] = {
+      {"get", HttpRequest::get(server.url("/request")), "GET", ""},
+      {"untyped post", HttpRequest::postBytes(server.url("/request"), bytesOf("probe")), "POST",
+       "probe"},
+      {"empty post", HttpRequest::postBytes(server.url("/request"), {}), "POST", ""},
+  };
+  for (Probe& p : probes) {
+    p.fresh = jsonOf(fetch(p.request));
+    ASSERT_TRUE(p.fresh.is_object()) << p.what;
+    ASSERT_EQ(p.fresh["method"], p.method) << p.what;
+    ASSERT_EQ(p.fresh["body"], p.body) << p.what;
+    ASSERT_FALSE(p.fresh["headers"].contains("Content-Type")) << p.what;
+  }
 
   auto with = [](HttpRequest r, std::vector<HttpHeader> headers) {
     r.headers = std::move(headers);
@@ -224,8 +241,11 @@
                                   {{"ok", "", "", {'1'}}, {"a\r\nb", "", "", {}}})},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(fetch(c.before).ended()) << c.what;
-    EXPECT_EQ(jsonOf(fetch(probe)), fresh) << c.what;
+    // Sent again for each probe, so that every probe comes right after it.
+    for (const Probe& p : probes) {
+      ASSERT_TRUE(fetch(c.before).ended()) << c.what;
+      EXPECT_EQ(jsonOf(fetch(p.request)), p.fresh) << p.what << " after " << c.what;
+    }
   }
 }
 
